The rating prompt tests follow the bonus to its payout on one path, where the store page opens and the video is taken. They do not show what happens when the player closes the cash offer, and after a refused store address they stop once the bonus is offered. They also do not check that an acceptable replacement store address is the one opened, or that closing the prompt leaves the balance alone. Please cover these outcomes, because the bonus is player-visible cash and a wrong payout would currently go unnoticed.

The tests treat the cash bonus as something that is offered, and only one of them follows it to the player's balance. That test taps `bg/btn_get`, waits for `StartPanel` and expects `PD::current_dollar` near 2.99. The test for a refused store address ends at `gm->get_dollar` being 0.99, which is the pending amount and not money the player has. The test for closing the prompt checks that the pending amount is 0 and says nothing about the balance.

That leaves a gap around the offer itself. `GetDollarPanel` is meant to pay through a rewarded video and to forfeit the amount when it is closed, and it has a public `OnBtnCloseClick` for the second case. The existing checks cover the taking of the bonus but not its refusal, so a mistake that credits the bonus on both ways out would pass.

A concrete case shows the difference. `SetUp` starts the balance at 2.00. If closing the offer credited the bonus, the balance would become 2.99, and the present checks would not notice. With the new case, `EXPECT_FLOAT_EQ(PD::current_dollar, kBalance)` compares 2.99 with 2.00 and fails. Closing the prompt has the same weakness on a smaller scale: a bug that paid out 0.30 and then zeroed `get_dollar` satisfies the present check, while the added balance check sees 2.30 and fails.

Several tests now depend on the starting balance, so I give it a name in the fixture, `kBalance`, and let `SetUp` use it. The value stays 2.00. The expected payout becomes `kBalance + 0.99f`, compared with the same 1e-5 tolerance as now. I keep 0.99 as a literal on purpose, because taking it from a constant of the panel would let the expected amount change silently together with the program.

The payout checks already exist at the end of the successful rating test. I move them unchanged in meaning into `CollectOffer`, which taps the button, waits up to 60 frames for `StartPanel`, and checks the balance, one `dollar_comment` event and `dollar_scene` back at 0. Copying these lines into the refused-address test would be simpler at first, but two copies of a payout rule tend to drift apart. Since the helper uses `ASSERT_TRUE`, which only returns from the helper itself, both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well.

The two new tests need the open offer as their starting point, so `RateToOffer` gets them there. It taps the rate button, allows 120 frames for `GetDollarPanel`, as the refused-address test does, and then steps 0.4 seconds for the opening animation. It returns the panel component, or null when the tap fails or the offer does not come up, and each caller asserts on that. I do not route the successful rating test through it, because that test's own waits are probably there to pin the delay before the offer.

After a refused address the store is not opened, but the bonus is still offered. I let that test continue: it steps 0.4 seconds and then calls `CollectOffer`. Its existing checks on the empty `lastUrl()`, the logged error and the 0.99 pending amount stay in front, so they still describe the state at the moment the offer appears. From there the offer should behave as it does after an opened store page, and 2.00 becomes 2.99.

The store address also needs its positive counterpart. A setting that is refused is covered, but a replacement that is acceptable should be opened exactly as given. I build it by appending `/reviews` to the configured `store_url`, which keeps the scheme of an address that the host presumably accepts already. A separate full address in the test would work too, but it would tie the test to one more outside location for no benefit. The test expects `lastUrl()` to equal the new value and expects no "not an http(s) address" error since the log was cleared. If the program ignored the override and opened the configured address, the missing suffix would make the comparison fail.

For the closed offer I call `OnBtnCloseClick` directly instead of tapping. The path of the close button below that panel is probably similar to the one on the prompt, but I would have to check it, and the handler is public. After the call the test waits until the panel is no longer shown, using the same `OverlayBoot::Shown` test that the prompt's closing case uses. It does not demand a particular next screen, because what this case is about is the money.

A payout that arrives late would slip past a check made in the first frame after the panel disappears. I therefore step one more second before reading the balance and counting the events. The count of `dollar_comment` must be 0 there, in contrast to the 1 that `CollectOffer` expects. The test also checks `PD::isFirstRate` before and after closing: the player has rated, and giving up the cash should not undo that.

The introductory comment at the top says only that the bonus is collected on `GetDollarPanel`, which becomes incomplete, so it has to mention giving it up too. The fixture's existing reset of the settings should also cover the new override, since the refused-address test relies on the same mechanism. What remains to be confirmed by running the suite is mainly that the closing animation of the offer fits into 60 frames, which is the budget the prompt itself gets.

@@ -3,7 +3,8 @@
  * SetUp puts the player data in the state that raises the prompt, steps frames until it is current
  * and keeps pointers that the tests read directly. The tests then tap buttons and step time, so
  * their checks depend on how long ago the tap was. Closing leads back to StartPanel without a
- * bonus, while rating leads to GetDollarPanel, where the bonus is collected.
+ * bonus, while rating leads to GetDollarPanel, where the bonus is collected by video or given up
+ * by closing.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
     ASSERT_TRUE(s->Home([] {
       PD::teach_process = 9;
       PD::OpenDollar();
-      PD::current_dollar = 2.f;
+      PD::current_dollar = kBalance;
       PD::SetNonRateCount(5);
     }));
     ASSERT_TRUE(PD::isFirstRate);
@@ -54,6 +55,26 @@
     return static_cast<int>(std::count(events.begin(), events.end(), event));
   }
 
+  // Rates, then waits for the cash offer and its opening animation; null when it does not come up.
+  GetDollarPanel* RateToOffer() {
+    if (!s->Tap("EvaluationPanel", "bg/btn_rate")) return nullptr;
+    if (!s->StepUntil([this] { return s->Current() == "GetDollarPanel"; }, 120)) return nullptr;
+    s->Seconds(0.4f);
+    return s->Find("GetDollarPanel", "")->GetComponent<GetDollarPanel>();
+  }
+  // Takes the open offer by video and checks the payout: the event names the rating.
+  void CollectOffer() {
+    ASSERT_TRUE(s->Tap("GetDollarPanel", "bg/btn_get"));
+    ASSERT_TRUE(s->StepUntil([this] { return s->Current() == "StartPanel"; }, 60));
+    // The balance from SetUp plus the 0.99 bonus.
+    EXPECT_NEAR(PD::current_dollar, kBalance + 0.99f, 1e-5);
+    EXPECT_EQ(Count("dollar_comment"), 1);
+    EXPECT_EQ(gm->dollar_scene, 0);
+  }
+
+  // The cash the player holds when the prompt appears.
+  static constexpr float kBalance = 2.f;
+
   std::unique_ptr<OverlayBoot> s;
   EvaluationPanel* panel = nullptr;
   GameManager* gm = nullptr;
@@ -68,6 +89,9 @@
   ASSERT_TRUE(s->Tap("EvaluationPanel", "bg/btn_close"));
   ASSERT_TRUE(s->StepUntil([this] { return s->Current() == "StartPanel" && !OverlayBoot::Shown(panel->node()); }, 60));
   EXPECT_EQ(gm->get_dollar, 0.f);
+  // The pending amount is dropped, not paid out.
+  EXPECT_FLOAT_EQ(PD::current_dollar, kBalance);
+  EXPECT_EQ(Count("dollar_comment"), 0);
   EXPECT_TRUE(PD::isFirstRate);
   EXPECT_TRUE(s->boot().host().lastUrl().empty());
 }
@@ -89,13 +113,7 @@
   auto* offer = s->Find("GetDollarPanel", "")->GetComponent<GetDollarPanel>();
   EXPECT_EQ(offer->text_get_dollar->text, "+$0.99");
   EXPECT_EQ(offer->bg->localScale(), engine::Vec3::One());
-  // Taken by video: the event names the rating.
-  ASSERT_TRUE(s->Tap("GetDollarPanel", "bg/btn_get"));
-  ASSERT_TRUE(s->StepUntil([this] { return s->Current() == "StartPanel"; }, 60));
-  // The 2.00 from SetUp plus the 0.99 bonus.
-  EXPECT_NEAR(PD::current_dollar, 2.99f, 1e-5);
-  EXPECT_EQ(Count("dollar_comment"), 1);
-  EXPECT_EQ(gm->dollar_scene, 0);
+  ASSERT_NO_FATAL_FAILURE(CollectOffer());
 }
 
 TEST_F(EvaluationPanelTest, ARefusedStoreAddressStillOffersTheBonus) {
@@ -107,6 +125,35 @@
   EXPECT_TRUE(s->boot().host().lastUrl().empty());
   EXPECT_TRUE(engine::Log::HasCaptured("not an http(s) address", engine::Log::Level::ERROR));
   EXPECT_FLOAT_EQ(gm->get_dollar, 0.99f);
+  // The offer pays out just as it does after an opened store page.
+  s->Seconds(0.4f);
+  ASSERT_NO_FATAL_FAILURE(CollectOffer());
+}
+
+TEST_F(EvaluationPanelTest, AnAcceptedStoreOverrideIsTheAddressOpened) {
+  // Extends the configured address, so that the scheme stays one the host accepts.
+  const std::string address = engine::Settings::Get("store_url") + "/reviews";
+  engine::Settings::Override("store_url", address);
+  engine::Log::ClearCaptured();
+  GetDollarPanel* offer = RateToOffer();
+  ASSERT_NE(offer, nullptr);
+  EXPECT_EQ(s->boot().host().lastUrl(), address);
+  EXPECT_FALSE(engine::Log::HasCaptured("not an http(s) address", engine::Log::Level::ERROR));
+  EXPECT_EQ(offer->text_get_dollar->text, "+$0.99");
+}
+
+TEST_F(EvaluationPanelTest, ClosingTheOfferForfeitsTheBonus) {
+  GetDollarPanel* offer = RateToOffer();
+  ASSERT_NE(offer, nullptr);
+  EXPECT_FALSE(PD::isFirstRate);
+  offer->OnBtnCloseClick();
+  ASSERT_TRUE(s->StepUntil([offer] { return !OverlayBoot::Shown(offer->node()); }, 60));
+  // Leaves time for a late payout to show up in the checks below.
+  s->Seconds(1.f);
+  EXPECT_FLOAT_EQ(PD::current_dollar, kBalance);
+  EXPECT_EQ(Count("dollar_comment"), 0);
+  // The player has rated all the same.
+  EXPECT_FALSE(PD::isFirstRate);
 }
 
 }  // namespace
